The authorized keys tests compare a kept key's fingerprint with a known value only in a field that holds one key. Several keys in one field should each be shown to get their own fingerprint, in field order. KeyFingerprint also needs checks for a line with options and for a too-short RSA key, because operators identify keys by these values.

The existing fingerprint test compares check.keys[1].fingerprint with kEd25519Print, and then asks KeyFingerprint about the bare kEd25519 line and about kDsa. In that field kEd25519 is the one real key, next to a comment. If CheckAuthorizedKeys gave every key the first fingerprint it computed, or shifted fingerprints by one when a comment stands between keys, this test could still pass. The modification form shows the current keys with their fingerprints, so a mismatch there would mislead the operator about which key is which.

I want a field with several keys of different types and a comment in the middle: kRsa2048, "# laptop", kEd25519, kEcdsa. With one fingerprint reused for all keys, keys[2] would carry the RSA value instead of kEd25519Print, and the new test would fail. For each position I compare the kept line with the line that went in, and the fingerprint with what KeyFingerprint gives for that line alone. The comment must come back with an empty fingerprint, which is also what KeyFingerprint gives for a comment.

Comparing two functions of the same program is weak if both are wrong in the same way, so I anchor the result twice. keys[2] must equal the known kEd25519Print, and the RSA and ECDSA fingerprints must differ, which also rules out both being empty. I could add fixed fingerprints for the other two keys, but that means more constants to maintain, and the comparison with the single-line answer already pins down the assignment of fingerprints to lines.

KeyFingerprint itself is checked here for a plain key and a refused type. The header says it takes one line of a key file and gives "" when the line would not pass. So options + kEd25519, which begins with from="10.0.0.1", must give kEd25519Print, and kRsa1024 must give "" because RSA keys need at least 2048 bits. The comment above the kDsa check speaks of the key type alone, so it has to mention the size as well. Nothing in the program needs to change for these expectations.

@@ -110,6 +110,22 @@
   }
 }
 
+// Several keys in one field: each keeps its place and gets the fingerprint of its own line.
+TEST(AuthorizedKeys, GivesEachKeyOfAFieldItsOwnFingerprint) {
+  SetCommandRunner({});
+  const std::vector<std::string> lines = {kRsa2048, "# laptop", kEd25519, kEcdsa};
+  std::string field;
+  for (const std::string& line : lines) field += line + "\n";
+  const KeyCheck check = CheckAuthorizedKeys(field);
+  ASSERT_EQ(check.keys.size(), lines.size()) << check.problem;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(check.keys[i].line, lines[i]);
+    EXPECT_EQ(check.keys[i].fingerprint, KeyFingerprint(lines[i])) << lines[i];
+  }
+  EXPECT_EQ(check.keys[2].fingerprint, kEd25519Print);
+  EXPECT_NE(check.keys[0].fingerprint, check.keys[3].fingerprint);
+}
+
 TEST(AuthorizedKeys, KeepsTheLinesAsWrittenWithSshKeygensFingerprints) {
   SetCommandRunner({});
   const std::string options = "from=\"10.0.0.1\" ";
@@ -121,8 +137,11 @@
   EXPECT_EQ(check.keys[1].line, options + kEd25519);
   EXPECT_EQ(check.keys[1].fingerprint, kEd25519Print);
   EXPECT_EQ(KeyFingerprint(kEd25519), kEd25519Print);
-  // A key type that is refused gives an empty fingerprint.
+  // Options before the key do not change its fingerprint.
+  EXPECT_EQ(KeyFingerprint(options + kEd25519), kEd25519Print);
+  // A key refused for its type or its size gives an empty fingerprint.
   EXPECT_EQ(KeyFingerprint(kDsa), "");
+  EXPECT_EQ(KeyFingerprint(kRsa1024), "");
 }
 
 // The check tool holds nobody's ids only, and reads the input it is given.
